The error text of a box outcome is meant to be one short line a person can read, but some failures break that. A read-back that differs in many fields lists all of them in the line. A socket error's own description is passed on with its line breaks, or as an empty text when there is none. Durations of about 1000 s and up appear as "1e+03 s". Keep the line readable: shorten a long list of differences and say how many are left out, put descriptions on one line, say which error occurred and during what when there is no description, and write long durations in plain digits. Short lists and ordinary descriptions stay as they are.

The header describes `BoxOutcome::error` as one line when the outcome is not ok, with examples such as "connection refused". Most failures already satisfy that, because their text is a fixed phrase. Three sources of text do not: the differences of a read-back, the description that comes with an unusual socket error, and the duration formatter. All three end up in the same field, so I treat them as one piece of work, which is to make that line short, single and never blank when a socket error caused the failure.

The differences are the most visible case. `finishIfDone` turns every entry of `result.differences` into a `QString`, joins them with "; " and appends the result to the error. Nothing bounds that. A programming holds 24 pins with a command, an invert flag and four port flags each, plus the serial ports and the network settings, so a box that stored nothing useful can differ in dozens of fields. The reason for the failure then stands in front of a wall of text.

Suppose the error is "E" and there are 60 differences of 20 characters each. Today the appended list is 60 times 20 characters plus 59 separators of two, which makes 1318 characters. With a limit of 400 characters, the first entry takes 20 and each further one takes 22, so 18 entries fit in 394 characters. The line then goes on with "; and 42 more". The reader still sees concrete fields and knows how far the problem extends.

I limit the list by characters and not by the number of entries, because the purpose is a readable line and entries can vary in length. A fixed number of entries would be too strict for short field names and too generous for long texts. The limit covers the listed differences and their separators, while the closing count comes on top of it. I do not cut an entry in the middle, since half a field name could be mistaken for another field.

There is one edge case in that rule. If the very first difference is longer than 400 characters, applying the limit strictly would leave a line that names no field at all. The first entry is therefore always written whole, and the limit is only tested from the second one on. With a single difference the result is exactly what it is today, whatever its length. Two short differences a and b still give "E: a; b", as the present comment promises.

Shortening the text must not lose information. `BoxOutcome` also has a `differences` vector, and I leave that alone, so a consumer that wants every field can read it there. Only the sentence for people is condensed. This is also why the shortening belongs where the error line is put together, and not in the job that computes the differences: the job's result should stay complete.

The second source is the default branch of `errorLine`, which returns the socket's `description` untouched. The `Socket` interface makes no promise that this text is one line, or that it is there at all. A description of "first part\r\nsecond part" goes straight into the outcome with its line break, which spoils any output that prints one line per box. An empty description gives an empty error, so the box fails without any reason.

For line breaks I treat carriage returns and line feeds alike, trim each resulting piece, drop the empty ones and join the rest with a single blank. The example becomes "first part second part". `QString::simplified` would be shorter to write, but it also collapses repeated blanks inside a line, and a description that quotes a value should keep that value as it is. A description without line breaks and without blanks at its ends comes out unchanged, which is the ordinary case.

For an empty description the only facts at hand are the number and what the session was doing. The number alone says little to an operator, so I add the phase. An error 10054 without text during `BoxPhase::Reading` gives an empty string today, and will give "socket error 10054 while reading the programming". A description made only of blanks or line breaks counts as empty too, because the test runs on the cleaned text.

That requires the phase inside `errorLine`, so it becomes a fourth parameter. `onError` passes `m_flow.phase()`, and this is evaluated before `m_flow.fail` runs, so it still names the phase in which the error happened and not `Done`. The function that words the phase handles every value of the enum, `Done` included, although `onError` returns early once `m_finished` is set and `Done` is therefore not expected there. I keep the phase out of the fixed phrases and out of real descriptions, because people and scripts may already depend on "connection refused" and "connection lost".

The third source is `seconds`. It formats with 'g' and three significant digits, which suits the documented examples but switches to exponent notation when the rounded value reaches four digits. A duration of 1200000 ms is written as "1.2e+03 s" today. It will read "1200 s". The function probably words the connect time-out, and `TcpSocket::setConnectTimeout` accepts any number of milliseconds, so such a value is possible even though the default is 20000.

The switch to whole seconds has to happen at 999.5 and not at 1000, because three significant digits already round 999.5 up to 1000 and so produce "1e+03". Below that point the old format stays, so 10000 ms, 2500 ms and 12345 ms still give "10 s", "2.5 s" and "12.3 s". From there on, fixed notation without decimals is precise enough, since a fraction of a second does not matter in a wait of that length.

No declaration has to change for any of this. The new helpers and the two limits are local to the implementation file, the signature of `errorLine` is local as well, and the class keeps its members and signals. Callers notice only different text in the cases described: long difference lists, descriptions with line breaks or outer blanks, missing descriptions, and very long durations.

Tests can work through a fake `Socket` that emits `errorOccurred` with a chosen number and description. They should pin down a plain description that passes unchanged, one with "\r\n" that arrives on one line, and an empty one that names its number and the phase. For the differences, a small read-back mismatch should keep its present text, and a large one should end in a count that, added to the entries listed, equals the size of `outcome().differences`. The time-out wording can be checked with a `TcpSocket` error at intervals on both sides of 999500 ms.

@@ -2,6 +2,9 @@
 // conversation and says what to send and when to be woken.
 #include "cli/box_session.h"
 
+#include <QStringList>
+#include <cstddef>
+
 #include "link/tcp_socket.h"
 #include "progfile/program_file.h"
 
@@ -10,12 +13,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Three significant digits: 10000 ms gives "10 s", 2500 ms "2.5 s", 12345 ms "12.3 s".
+// The error line lists differences up to this many characters, separators included; the rest are
+// only counted.
+constexpr qsizetype kDifferencesLength = 400;
+// From here on three significant digits would be written with an exponent ("1e+03").
+constexpr double kWholeSecondsFrom = 999.5;
+
+// Three significant digits: 10000 ms gives "10 s", 2500 ms "2.5 s", 12345 ms "12.3 s". Long
+// durations are whole seconds: 1200000 ms gives "1200 s".
 QString seconds(std::chrono::milliseconds duration) {
-    return QString::number(static_cast<double>(duration.count()) / 1000.0, 'g', 3) + QStringLiteral(" s");
-}
-
-QString errorLine(int number, const QString& description, const Socket& socket) {
+    const double value = static_cast<double>(duration.count()) / 1000.0;
+    const QString digits = value < kWholeSecondsFrom ? QString::number(value, 'g', 3)
+                                                     : QString::number(value, 'f', 0);
+    return digits + QStringLiteral(" s");
+}
+
+// What a session does in a phase, worded to follow "while".
+QString activity(BoxPhase phase) {
+    switch (phase) {
+        case BoxPhase::Connecting:
+            return QStringLiteral("connecting");
+        case BoxPhase::Identifying:
+            return QStringLiteral("asking the firmware version");
+        case BoxPhase::Reading:
+            return QStringLiteral("reading the programming");
+        case BoxPhase::Sending:
+            return QStringLiteral("sending the programming");
+        case BoxPhase::Pausing:
+            return QStringLiteral("the box stored the programming");
+        case BoxPhase::Verifying:
+            return QStringLiteral("reading the programming back");
+        case BoxPhase::Done:
+            break;
+    }
+    return QStringLiteral("finishing");
+}
+
+// The text without its line breaks: its lines, trimmed, with one blank between them. Blanks inside
+// a line stay as they are.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+QString errorLine(int number, const QString& description, const Socket& socket, BoxPhase phase) {
     switch (number) {
         case kErrorRefused:
             return QStringLiteral("connection refused");
@@ -31,10 +79,37 @@
             return QStringLiteral("host not found");
         case kErrorConnectionAborted:
             return QStringLiteral("connection lost");
-        // Other errors keep the socket's own description.
-        default:
-            return description;
-    }
+        // Other errors keep the socket's own description, on one line; one without a description is
+        // told by its number and by what the session was doing.
+        default: {
+            const QString line = oneLine(description);
+            if (!line.isEmpty())
+                return line;
+            return QStringLiteral("socket error %1 while %2").arg(number).arg(activity(phase));
+        }
+    }
+}
+
+// The differences as the error line carries them: "a; b" when they fit in kDifferencesLength, else
+// those that fit and a count of the others: "a; b; and 12 more". The first is always there, whole.
+QString differencesText(const std::vector<std::string>& differences) {
+    const QString separator = QStringLiteral("; ");
+    QString text;
+    std::size_t shown = 0;
+    for (const std::string& difference : differences) {
+        const QString next = QString::fromStdString(difference);
+        if (shown > 0) {
+            if (text.size() + separator.size() + next.size() > kDifferencesLength)
+                break;
+            text += separator;
+        }
+        text += next;
+        ++shown;
+    }
+    const std::size_t left = differences.size() - shown;
+    if (left > 0)
+        text += QStringLiteral("; and %1 more").arg(static_cast<qulonglong>(left));
+    return text;
 }
 
 // Only these two limits come from the timing; the others keep the ConversationLimits defaults.
@@ -90,7 +165,7 @@
     // reason and no effects are applied.
     if (!m_started || m_finished)
         return;
-    m_flow.fail(errorLine(number, description, *m_socket).toStdString());
+    m_flow.fail(errorLine(number, description, *m_socket, m_flow.phase()).toStdString());
     finishIfDone();
 }
 
@@ -132,12 +207,9 @@
     m_outcome.ok = result.ok;
     m_outcome.error = QString::fromStdString(result.error);
     if (!result.differences.empty()) {
-        QStringList lines;
-        for (const std::string& line : result.differences)
-            lines << QString::fromStdString(line);
         // The differences are also appended to the error line: error "E" with fields a and b
-        // becomes "E: a; b".
-        m_outcome.error += QStringLiteral(": ") + lines.join(QStringLiteral("; "));
+        // becomes "E: a; b". A long list is shortened there; m_outcome.differences has them all.
+        m_outcome.error += QStringLiteral(": ") + differencesText(result.differences);
     }
     m_outcome.firmwareVersion = result.firmwareVersion;
     m_outcome.msgLength = result.msgLength;
